The script tick tests leave parts of the frame's walk unchecked. They don't show whether a tick gets its own actor's table, whether a table without a tick can gain one later, or what happens to actors below a destroyed one. They also miss children spawned during a tick, time factors, and values that ticks themselves make and drop. The memory test would pass even if its ticks never ran. Please cover these cases without weakening any existing check, so that a faster walk cannot quietly change what scripts see.

The suite exists so that the tick walk can be made cheap without changing its behaviour. A test that would stay green while the walk does the wrong thing therefore defeats its purpose. Reading the cases with that in mind, I find a few that assert less than they seem to, and some rules of the walk that have no case at all.

The first weakness is in the `note` helper. The function it returns receives `self`, `actor` and `dt`, but the text it logs depends only on `dt > 0`. If a walk passed the previous actor's table, or the wrong actor with the right table, the log would still read `plain:true inherited:true computed:true`. A walk that reuses arguments between calls is a plausible place for exactly that mistake.

The cheapest strong check is `self == actor.lua`. Each actor in that test has a table of its own, so the comparison holds only when the table and the actor belong together. The same test already writes `plain.lua.tick` and expects the next frame to call the new function, so reading `lua` must give the very table the actor holds. None of these tables has an `__eq`, so the comparison is by identity. I prefer this to comparing actor handles, because that would depend on how the binding compares userdata.

With the helper changed, a mismatch gives a visible result. Suppose the walk passes the inherited actor's table together with the plain actor and a positive step. Today the entry is `plain:true`. With the new condition it is `plain:false`, and the assertion prints the whole log as its message. When the arguments are right, the entries are the same as before, so the first expected string does not change.

The second weakness is the actor with an empty table. It shows that a missing tick is harmless, but its table never gains one. A walk that remembered the absence of a method would pass today. I keep that actor in a local, and `swap` gives its table a tick along with the two changes it already makes. The expected log of the second frame becomes `swapped:true computed:true late:true`. The order follows the spawn order, because this actor is spawned after the computed one.

The destruction test has `a` destroy `b` before `b`'s turn, but `b` has no children. Destroying an actor is documented to flag its whole subtree, and an implementation that walks a flat list of actors could skip `b` and still tick whatever was below it. I add `c` under `b` with its own counter. After the second frame `ticks.c` must still be 1, and reading `c.location` must raise the same destroyed-object error that `b.location` does. The counters for `a` and `b` keep every check they have.

Next is a child spawned during a tick. The contract of `tickTree` in `actor.h` says that such children are ticked from the next frame on, and that each actor's step is multiplied by its own and its ancestors' time factors. Both rules matter to scripts, and both are easy to break when the order of a walk is kept from one frame to the next.

For spawning, one tick adds two children, once: one under the actor being ticked, and one under `scene`, whose child list holds that actor. These are different situations for a walk, since one list belongs to the actor under way and the other is the list being stepped through. `born` must be 0 after the first frame, 2 after the second and 4 after the third. The 0 catches a child ticked too early, and the 2 catches one that a kept order never picks up. The 4 shows that the children stay in the walk.

For time factors, I compare steps within a single frame and avoid stating an absolute `dt`. An actor beside the scaled one serves as the reference. With factors 0.5 on `scaled` and 0.25 on `below`, the expected steps are a half and an eighth of the reference. If the reference step were 0.016, they would be 0.008 and 0.002. Because the factors are powers of two, the float products are exact and the test can use `==` without a tolerance.

The same test then sets the factor of `scaled` to 2 and runs another frame on an unchanged tree. The expected steps become twice and half the reference. This second half matters, because a walk that stored the products with its order would pass the first frame and fail here. I set the factors from C++ with `setDeltaTimeFactor`, through the `scene` pointer the fixture holds, because I have not confirmed what name scripts use for that property.

The memory test has a different problem. It expects the heap to stand at exactly `before` after ten frames, and a walk that calls nothing satisfies that perfectly. I keep the exact equality and the 200 sprites, but let each table count its ticks with a positive step. After two warm-up frames and ten measured ones, every table must hold 12. The counter is a number in an existing field, so the tick still allocates nothing. The new check runs after the measurement, so the memory its chunk uses cannot disturb the result.

The last gap concerns values. The existing pool case makes and drops vectors in a chunk run directly, while the everyday use is a tick that computes a location each frame. In the new case, 200 sprites each assign the sum of two vectors, which is three values per tick. Ten frames make 6000 of them. After a full collection, the heap may stand at most 4096 bytes above the earlier full collection, which is the allowance the neighbouring case uses. At 12 bytes of floats per vector, keeping them all would cost at least 72000 bytes, so a leak of that kind cannot hide inside the allowance.

I considered also asserting that the heap grows during those ten frames, as the neighbouring case does with the collector stopped. I leave that out, because the frame loop probably steps the collector itself, and the assertion would then depend on its pacing. The final check on `last.location` does the job instead: x and z must be 200 and y must be positive, which is only possible if the ticks ran and their values reached the actor.

Everything here stays within the tests, and no production behaviour changes. The new cases use only script operations the suite already relies on, such as `spawn`, `lua`, `location`, `v3f` and vector addition, plus public `ActorBase` members from C++. What still has to be checked is that the whole suite passes against the current program, since the added expectations describe behaviour that should already hold.

@@ -24,7 +24,10 @@
 TEST_F(ScriptTickCost, EachTickFindsTheMethodTheTableHoldsNow) {
     run(R"lua(
         log = {}
-        local function note(tag) return function(self, actor, dt) log[#log + 1] = tag .. ":" .. tostring(dt > 0) end end
+        -- "true" for a call with the actor's own table, that actor and a step.
+        local function note(tag)
+            return function(self, actor, dt) log[#log + 1] = tag .. ":" .. tostring(self == actor.lua and dt > 0) end
+        end
         -- Its own field, a field found through two "__index" tables, and one an
         -- "__index" function answers.
         local plain = scene:spawn(ActorBase())
@@ -35,10 +38,15 @@
         inherited.lua = setmetatable({}, { __index = middle })
         local computed = scene:spawn(ActorBase())
         computed.lua = setmetatable({}, { __index = function(t, k) if k == "tick" then return note("computed") end end })
-        -- No tick at all, and a tick that is not a function.
-        scene:spawn(ActorBase()).lua = {}
+        -- No tick at all until the swap, and a tick that is not a function.
+        local late = scene:spawn(ActorBase())
+        late.lua = {}
         scene:spawn(ActorBase()).lua = { tick = 12 }
-        swap = function() plain.lua.tick = note("swapped"); base.tick = nil end
+        swap = function()
+            plain.lua.tick = note("swapped")
+            base.tick = nil
+            late.lua.tick = note("late")
+        end
     )lua");
     frames(1);
     run(R"lua(
@@ -47,7 +55,7 @@
         swap()
     )lua");
     frames(1);
-    run(R"lua(assert(table.concat(log, " ") == "swapped:true computed:true", table.concat(log, " ")))lua");
+    run(R"lua(assert(table.concat(log, " ") == "swapped:true computed:true late:true", table.concat(log, " ")))lua");
 }
 
 TEST_F(ScriptTickCost, AFailingTickIsReportedAndTheWalkGoesOn) {
@@ -65,21 +73,68 @@
 
 TEST_F(ScriptTickCost, ActorsDestroyedDuringTheWalkStayDestroyedToScripts) {
     run(R"lua(
-        ticks = { a = 0, b = 0 }
+        ticks = { a = 0, b = 0, c = 0 }
         a = scene:spawn(ActorBase())
         b = scene:spawn(ActorBase())
         a.lua = { tick = function(self, actor) ticks.a = ticks.a + 1; if ticks.a == 2 then b:destroy() end end }
         b.lua = { tick = function() ticks.b = ticks.b + 1 end }
-    )lua");
-    frames(1);
-    run("assert(ticks.a == 1 and ticks.b == 1)");
-    // a destroys b before b's turn: b is not ticked, and once the frame deleted
-    // it, what scripts kept of it is stale.
-    frames(1);
-    run("assert(ticks.a == 2 and ticks.b == 1, ticks.b)");
+        c = b:spawn(ActorBase())
+        c.lua = { tick = function() ticks.c = ticks.c + 1 end }
+    )lua");
+    frames(1);
+    run("assert(ticks.a == 1 and ticks.b == 1 and ticks.c == 1)");
+    // a destroys b before b's turn: neither b nor c below it is ticked, and once
+    // the frame deleted them, what scripts kept of them is stale.
+    frames(1);
+    run("assert(ticks.a == 2 and ticks.b == 1 and ticks.c == 1, ticks.b .. ' ' .. ticks.c)");
     EXPECT_THAT(errorOf("return b.location"), HasSubstr("attempt to use a destroyed"));
-    frames(1);
-    run("assert(ticks.b == 1)");
+    EXPECT_THAT(errorOf("return c.location"), HasSubstr("attempt to use a destroyed"));
+    frames(1);
+    run("assert(ticks.b == 1 and ticks.c == 1)");
+}
+
+TEST_F(ScriptTickCost, ChildrenSpawnedInATickAreTickedFromTheNextFrameOn) {
+    run(R"lua(
+        born = 0
+        scene:spawn(ActorBase()).lua = { tick = function(self, actor)
+            if self.done then return end
+            self.done = true
+            -- One below the actor under way, one in the list that holds it.
+            for _, parent in ipairs({ actor, scene }) do
+                parent:spawn(ActorBase()).lua = { tick = function() born = born + 1 end }
+            end
+        end }
+    )lua");
+    frames(1);
+    run("assert(born == 0, born)");
+    frames(1);
+    run("assert(born == 2, born)");
+    frames(1);
+    run("assert(born == 4, born)");
+}
+
+TEST_F(ScriptTickCost, TimeFactorsScaleTheStepsOfTheWholeSubtree) {
+    run(R"lua(
+        steps = {}
+        local function spawnUnder(parent, name)
+            local actor = parent:spawn(ActorBase())
+            actor.lua = { tick = function(self, a, dt) steps[name] = dt end }
+            return actor
+        end
+        spawnUnder(spawnUnder(scene, "scaled"), "below")
+        spawnUnder(scene, "beside")
+    )lua");
+    ActorBase* scaled = scene->getChildren().at(0);
+    ActorBase* below = scaled->getChildren().at(0);
+    // Powers of two, so that the products are exact.
+    scaled->setDeltaTimeFactor(0.5f);
+    below->setDeltaTimeFactor(0.25f);
+    frames(1);
+    run("assert(steps.beside > 0 and steps.scaled == steps.beside / 2 and steps.below == steps.beside / 8)");
+    // The tree keeps its shape; only a factor is new.
+    scaled->setDeltaTimeFactor(2.0f);
+    frames(1);
+    run("assert(steps.scaled == steps.beside * 2 and steps.below == steps.beside / 2)");
 }
 
 TEST_F(ScriptTickCost, AnActorReachesScriptsAsOneUserdataWhileItLives) {
@@ -98,8 +153,10 @@
 
 TEST_F(ScriptTickCost, TicksThatMakeNothingGrowNoScriptMemory) {
     run(R"lua(
+        tables = {}
         for i = 1, 200 do
-            scene:spawn(SpriteActor()).lua = { n = 0, tick = function(self, actor, dt) self.n = self.n + dt end }
+            tables[i] = { n = 0, tick = function(self, actor, dt) if dt > 0 then self.n = self.n + 1 end end }
+            scene:spawn(SpriteActor()).lua = tables[i]
         end
     )lua");
     lua::LuaState& state = lua::LuaState::instance();
@@ -109,6 +166,8 @@
     const size_t before = lua::LuaState::getMemoryInUse();
     frames(10);
     EXPECT_EQ(lua::LuaState::getMemoryInUse(), before);
+    // Not for want of ticks: each ran in the two frames before and the ten since.
+    run("for i = 1, 200 do assert(tables[i].n == 12, tables[i].n) end");
     state.restartGarbageCollector();
 }
 
@@ -138,6 +197,24 @@
     state.restartGarbageCollector();
 }
 
+TEST_F(ValuePool, ValuesThatTicksMakeAndDropLeaveNothingBehind) {
+    run(R"lua(
+        for i = 1, 200 do
+            last = scene:spawn(SpriteActor())
+            last.lua = { tick = function(self, actor, dt) actor.location = v3f(i, dt, 0) + v3f(0, 0, i) end }
+        end
+    )lua");
+    lua::LuaState& state = lua::LuaState::instance();
+    frames(2);
+    state.collectGarbage();
+    const size_t before = lua::LuaState::getMemoryInUse();
+    frames(10);
+    state.collectGarbage();
+    // The ten frames made 6000 values: kept, they would take far more than this.
+    EXPECT_LE(lua::LuaState::getMemoryInUse(), before + 4096);
+    run("local at = last.location assert(at.x == 200 and at.y > 0 and at.z == 200)");
+}
+
 TEST_F(ValuePool, TheMemoryLimitRefusesAScriptThatMakesValuesWithoutEnd) {
     lua::LuaState& state = lua::LuaState::instance();
     state.collectGarbage();
